A failure raised with only a number gets its kind from that number, but some numbers that mean a full disk, a file in use or an unready device are not recognised. This affects some of the runtime's own numbers and the HRESULTs that automation calls return. Such failures are treated as program faults, although the user could act on them.

Please have the runtime's disk and device numbers, and HRESULTs carrying a common file or disk error, classed as the condition they mean. The reported number must stay as given. Where no description came with the number, the text may then name the condition.

A Failure can be built in two ways, and this need concerns only the one that takes a number and a description. That constructor asks KindOfNumber for the kind and keeps both the description and the number as given. Whatever KindOfNumber cannot place becomes FailureKind::Numbered, so the quality of the classification rests entirely on that one function.

Today KindOfNumber does two things. It sends 513 to Internal, because many rows of kKinds share that number, and otherwise it looks for a row whose number equals the given one. A number that no row shows falls through to Numbered. A row holds the number a kind shows at the contract, which is not the same thing as every number that can mean that kind.

The disk is the clearest case. The runtime raises 61 for a full disk, and FailureKind has a DiskFull value for exactly that condition, but DiskFull shows 513 rather than 61. The search therefore compares 61 with the rows, finds none, and returns Numbered. The same happens to 57, 68 and 71, the runtime's numbers for a device error, an unavailable device and a disk that is not ready.

Automation calls add a second form. They report failure as an HRESULT, a 32-bit value whose high half says where the error comes from and whose low half holds the code. Read as a signed number it is negative, so it can never equal a row of kKinds. A sharing violation, 0x80070020 or -2147024864, is Numbered today even though InUse is what it means.

This matters because the kind decides how the failure is told. The Numbered row has its expected flag set to false, and base/ErrorReport.cpp shows a plain refusal box only when IsExpectedCondition is true for the kind. A full disk that arrives as a number is thus reported like a fault in the program, with where it happened, although the user only needs to free some space.

I do not want to solve this by changing the rows of kKinds. Giving DiskFull the number 61 there would make ContractNumber return 61 where it returns 513 now, and FailureKindsTest probably pins those numbers. Additional rows for the same kind would not help either, since kKinds is documented as one row per kind and its last row has to stay Numbered's. A separate, one-directional table from number to kind leaves the contract numbers alone.

I need two such tables, because the same value means different things in the two numberings. In the runtime's numbering 53 is a missing file, while 53 as a Windows error code is a network path that cannot be found. Likewise 5 is an invalid call for the runtime and a denied access for Windows. So kRuntimeConditions holds the runtime's extra numbers, kSystemConditions holds the Windows codes, and the high half of the HRESULT decides which numbering applies.

Three high halves are worth reading. 0x8007 wraps a Windows error code, and 0x8003 is used by the storage calls, which reuse the same low values for the conditions they share, such as 32 for a sharing violation and 112 for a full disk. 0x800A wraps a number of the runtime itself, so 0x800A0035 is simply 53 in another form. Any other origin stays Numbered, because its low half has no meaning I can rely on.

The 0x800A case needs one restriction. Excel returns 0x800A03EC, whose low half is 1004, for many failures that have nothing to do with access to code projects. If I unwrapped it to AccessRefused, callers could end up asking the user about macro trust for an unrelated error. I therefore accept the unwrapped kind only when its row is marked as expected, so 0x800A03EC remains Numbered, while a plain 1004 still gives AccessRefused as it does now.

Two examples show the difference. KindOfNumber(61) finds no row today and returns Numbered; afterwards the search of kKinds still finds nothing, but kRuntimeConditions gives DiskFull. KindOfNumber(-2147024784), which is 0x80070070, returns Numbered today; afterwards the high half is 0x8007, the low half is 112, and kSystemConditions gives DiskFull as well. KindOfNumber(53) returns NotFound both before and after, because the rows are searched first.

The width of long needs care. It has 32 bits on Windows and usually 64 bits on Linux, so I take a number as an HRESULT only if it is negative and survives conversion to a 32-bit signed integer. A large negative 64-bit value that merely shares its lower bits with an HRESULT is then not misread. A positive value is never taken for an HRESULT, which keeps ordinary numbers such as 7 and 1234 at Numbered.

I also have to choose which runtime numbers to leave out. 55, for a file that is already open, usually means that the program itself opened it twice, and 52 and 67 point at file handles the program manages badly. Those are faults worth reporting with their location, so they stay Numbered. Among the Windows codes, 5 is the least certain, since a COM call can be denied for reasons other than a file, but a denied permission is still something the user can act on.

Callers see little else move. The constructor still stores the given number, so a failure raised with 61 reports 61 from Number() even though ContractNumber gives 513 for DiskFull, and its text remains the description it was raised with. The one textual effect I expect is in About: when the description is empty, the message is probably filled from the kind's own text, so it would then speak of the disk rather than of an application-defined error. That is an improvement, but it has to be stated.

A test should pin each number in the two tables to its kind, with the system codes tried under both 0x8007 and 0x8003. It should also check that 0x800A0035 gives NotFound and that 0x800A03EC, 0x80020009, 55 and 7 all give Numbered. Finally, it should check that a Failure built from 61 has the kind DiskFull, is an expected condition and still reports 61, also after About. The existing checks on 7, on 513 and on the round trip through the table's own numbers cover the paths that must not change.

@@ -4,9 +4,15 @@
  * builds a failure's text from its kind, act, subject and detail. A Failure gets that text once,
  * when it is constructed. About builds a new Failure, and so new text, when a subject is added
  * later.
+ *
+ * KindOfNumber also knows file and disk numbers that no kind shows itself: some of the runtime's
+ * own, and the HRESULTs that automation calls return. Two further tables hold those; they serve
+ * only to find a kind and never change the number a failure shows.
  */
 #include "platform/Failure.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tolvarin {
@@ -20,6 +26,13 @@
     // A condition of the file or the system that the user can see and act on, told
     // plainly; the rest are faults, reported with where they happened.
     bool expected;
+};
+
+// A number that means a kind without being the number the kind shows, e.g. 61 for DiskFull,
+// which shows 513.
+struct NumberedCondition {
+    long number;
+    FailureKind kind;
 };
 
 // One row per kind: the number it shows and its text when nothing more is known.
@@ -50,6 +63,37 @@
     {FailureKind::Numbered, errors::kEngineFailure, "Application-defined or object-defined error", false},
 };
 
+// The runtime's disk and device numbers that no row above shows. Numbers such as 55 (File already
+// open) are left out: they tell of a mistake in the program, so they stay Numbered.
+constexpr NumberedCondition kRuntimeConditions[] = {
+    {57, FailureKind::FileAccess},  // Device I/O error
+    {61, FailureKind::DiskFull},    // Disk full
+    {68, FailureKind::FileAccess},  // Device unavailable
+    {71, FailureKind::FileAccess},  // Disk not ready
+};
+
+// Windows error codes, as the low half of an HRESULT holds them. They are not the runtime's
+// numbers: 53 is a network path here and a missing file there.
+constexpr NumberedCondition kSystemConditions[] = {
+    {2, FailureKind::NotFound},             // file not found
+    {3, FailureKind::PathNotFound},         // path not found
+    {5, FailureKind::NoPermission},         // access denied
+    {15, FailureKind::PathNotFound},        // no such drive
+    {19, FailureKind::ReadOnlyFileSystem},  // write-protected
+    {21, FailureKind::FileAccess},          // device not ready
+    {32, FailureKind::InUse},               // sharing violation
+    {33, FailureKind::InUse},               // lock violation
+    {39, FailureKind::DiskFull},            // disk full, told of a handle
+    {53, FailureKind::PathNotFound},        // network path not found
+    {67, FailureKind::PathNotFound},        // network name not found
+    {112, FailureKind::DiskFull},           // disk full
+};
+
+// The high half of an HRESULT says whose code the low half is.
+constexpr std::uint32_t kStorageOrigin = 0x8003;  // the storage calls, which reuse Windows' codes
+constexpr std::uint32_t kSystemOrigin = 0x8007;   // Windows itself
+constexpr std::uint32_t kRuntimeOrigin = 0x800A;  // a number of the runtime
+
 // Linear search over the table's 24 rows, one for each enum value.
 const KindFacts& FactsOf(FailureKind kind) {
     for (const KindFacts& facts : kKinds)
@@ -57,6 +101,41 @@
     // Only a value with no row gets here; it takes the last row's facts, which are Numbered's, so
     // that row must stay last.
     return kKinds[std::size(kKinds) - 1];
+}
+
+template <std::size_t N>
+FailureKind KindIn(const NumberedCondition (&conditions)[N], long number) {
+    for (const NumberedCondition& condition : conditions)
+        if (condition.number == number) return condition.kind;
+    return FailureKind::Numbered;
+}
+
+// The kinds' own numbers come first; 513 is skipped, as many rows share it.
+FailureKind KindOfRuntimeNumber(long number) {
+    for (const KindFacts& facts : kKinds)
+        if (facts.number == number && facts.number != errors::kEngineFailure) return facts.kind;
+    return KindIn(kRuntimeConditions, number);
+}
+
+// The kind of a failed HRESULT, e.g. 0x80070020 gives InUse; Numbered for any other number.
+FailureKind KindOfHresult(long number) {
+    // A failed HRESULT is a negative 32-bit value; long may be wider than that.
+    const auto bits = static_cast<std::uint32_t>(number);
+    if (number >= 0 || static_cast<std::int32_t>(bits) != number) return FailureKind::Numbered;
+    const long code = static_cast<long>(bits & 0xFFFFu);
+    switch (bits >> 16) {
+        case kStorageOrigin:
+        case kSystemOrigin:
+            return KindIn(kSystemConditions, code);
+        case kRuntimeOrigin: {
+            // Only what the user can act on is taken over. Excel returns 0x800A03EC (1004) for
+            // many failures, so in this form it does not mean AccessRefused.
+            const FailureKind kind = KindOfRuntimeNumber(code);
+            return FactsOf(kind).expected ? kind : FailureKind::Numbered;
+        }
+        default:
+            return FailureKind::Numbered;
+    }
 }
 
 // The runtime's file functions name the path after their own text.
@@ -92,11 +171,11 @@
 
 FailureKind KindOfNumber(long number) {
     // Many rows share 513, so 513 maps to Internal rather than to the first such row
-    // (NotAWorkbook). Other numbers find their row, e.g. 53 gives NotFound; 1234 gives Numbered.
+    // (NotAWorkbook). Other numbers are looked up as the runtime's, e.g. 53 gives NotFound and 61
+    // DiskFull, and then as an HRESULT; 1234 is neither and gives Numbered.
     if (number == errors::kEngineFailure) return FailureKind::Internal;
-    for (const KindFacts& facts : kKinds)
-        if (facts.number == number && facts.number != errors::kEngineFailure) return facts.kind;
-    return FailureKind::Numbered;
+    const FailureKind kind = KindOfRuntimeNumber(number);
+    return kind == FailureKind::Numbered ? KindOfHresult(number) : kind;
 }
 
 std::string FailureMessage(FailureKind kind, FailureAct act, const std::string& subject, const std::string& detail) {
@@ -135,7 +214,8 @@
       detail_(std::move(detail)) {}
 
 // Act stays None and subject empty; number_ keeps the given number, so Failure(53, d) has kind
-// NotFound and Number() 53 even where ContractNumber would differ.
+// NotFound and Number() 53 even where ContractNumber would differ. Likewise Failure(61, d) has kind
+// DiskFull and Number() 61, although ContractNumber gives 513 for DiskFull.
 Failure::Failure(long number, const std::string& description)
     : std::runtime_error(description), kind_(KindOfNumber(number)), detail_(description), number_(number) {}
 
